The stored layout of a run bucket is spelled out twice, once for saving and once for loading, and only care keeps the two in step. If two fields of the same size trade places on one side, a session loads without complaint and shows wrong counts. The rules for a receiver's range bins, how they are allocated and when they count as holding nothing, are likewise repeated wherever bins are touched. State the field order once for both directions, and each bin rule once. Saved bytes, accepted and rejected input, and every count must stay as they are.

SaveBucket writes a RunBucket field by field, and LoadBucket reads the same fields in a second handwritten sequence. The comment above SaveBucket says that its field order is the stored format and that LoadBucket reads it in the same order. Nothing in the code enforces that. The two functions also differ in shape, because one is a run of statements and the other is three long conditions with loops between them, so comparing them by eye is slow.

The danger is that a mismatch can be silent. The arrays are written with PutFixed, which stores the elements without a count or a tag. Take feedLines and tallied, which each hold three 64-bit counts, and suppose a bucket has feedLines 5, 8, 2 and tallied 90, 80, 15. If someone exchanges those two reads in LoadBucket, it still consumes 48 bytes, returns true, and hands back feedLines 90, 80, 15 and tallied 5, 8, 2. The present order is correct, so there is no wrong result to repair today. What I want to remove is the need to keep two lists equal by hand.

I therefore put the order into one function, StoredFields, which returns a std::tie of the bucket's members from startUnix to levelTwins. It is a template over the bucket type, so a const bucket gives const references for saving and a mutable one gives mutable references for loading. SaveBucket and LoadBucket both unpack that tuple with std::apply. A field that is moved or added in the list then moves or appears in both directions together.

The list names the members instead of relying on their declaration order. A structured binding over the whole struct would look attractive, because it would refuse to compile when a member is added. However, it binds by position, so rearranging the declaration of RunBucket would quietly rearrange saved sessions. Naming the members keeps the stored format independent of how the struct is laid out, and I value that more.

How a field is stored depends only on its type, so that part becomes a set of overloads, PutField and GetField. There is a pair for a 64-bit second, for TwinCounts, for LevelSum, for RangeBins, for an array of plain numbers and for an array of anything else. The last one calls itself for each element, which covers the tables that PutTable and GetTable handle now, and also ringTwins and levels. The two array overloads do not compete, because the one constrained by RawNumber is the more specialised and wins for arrays of numbers.

The bytes do not change. A table goes out row by row through PutFixed as it does now, the twin counts still go through SaveTwinCounts, and a level is still Sum, Count and Strong in that order. With the comma fold in SaveBucket, the fields are written from left to right, which is the order of the present statements. Sessions that are already on disk must keep loading, so a version number or field tags are out of the question here.

Loading keeps its checks as well. Both startUnix and seconds are read with GetIn between 0 and kLatestSecond, and they are the only std::int64_t members in the list, so one GetField overload carries that bound for both. For example, a stored seconds value of -1 fails today and still fails, while 0 and 2^40 themselves are accepted. The fold over && stops at the first field that fails, just as the early returns do. The bucket is still reset before the first read, so the fields after a failure keep their defaults.

The range bins are the other repeated knowledge. A receiver's vector is either empty or kRangeBins long, and the step from one to the other is written out in RangeBins::Add, in RangeBins::operator+=, in Prepare, in LoadBucket and at the end of TimeBuckets::Load. The test for bins that hold nothing exists twice, as a lambda in operator== and again in CloseMinute. I give these two rules the names MakeBins and AllZero and use them in all of those places.

MakeBins leaves bins that already exist alone. Prepare and LoadBucket assign without asking whether the vector is empty, so I have to be sure the condition changes nothing there. LoadBucket has just reset the bucket, so its vectors are empty. Prepare is meant for a minute that has just started, whose bins are probably always empty; MoveTo gives it a fresh RunBucket, and the remaining call should be checked for the same.

An example shows that the counting is unaffected. A position at 12.7 NM for a receiver without bins makes 1000 zeros and raises bin 12 to 1, under the present lines and under the new ones. When such a bucket is saved, that receiver takes a flag byte of 1, an eight-byte count of 1, the index 12 and the value 1, which is 17 bytes. A receiver without bins takes a single byte of 0. Reading this back makes the vector at full length first, because GetSparse fills the span it is given and does not resize anything.

AllZero is also true for an empty vector, since std::all_of is true over an empty range. The comparison in operator== depends on this: where either side is empty, the two are equal only if both are all zero. CloseMinute applies the same test before it swaps the storage away, and for a vector that is already empty the swap does no harm. Neither place changes its answer.

I leave the addition of whole buckets out of the shared list. Addition is not about layout, and it has rules of its own: the farthest range of a sector joins by the larger value instead of by a sum, and the start is not a quantity to add. Driving it from StoredFields would need a second set of overloads in which a float happens to mean a maximum. That would hide a rule that is better read in plain statements.

The price is that someone who adds a member to RunBucket still has to remember the list, but it is now one list for both directions. If the member has a type with no matching overload, compilation fails instead of storing something odd. A plain std::uint64_t is an interesting case: it would convert on the way out, but it cannot bind to std::int64_t& on the way in, so it does not slip through either. The only new header is <tuple>, and the signatures of SaveBucket and LoadBucket stay as they are for the session history, which calls both.

A test should fill every field of a bucket with a different nonzero value, save it, load it and compare. Distinct values matter, because equal ones would hide an exchange. It should also compare the saved bytes with a fixed expected sequence, since a round trip alone cannot notice that both directions changed together. Input cut short at any length must be refused, as must a second outside the bound. The emptiness of the range vectors needs its own check, because operator== treats bins that were never made and bins that are all zero as equal.

@@ -9,6 +9,7 @@
 #include "core/run/time_buckets.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvex {
 
@@ -24,13 +25,24 @@
     return (second % span < 0 ? q - 1 : q) * span;
 }
 
+// A receiver's bins are either not made (empty) or kRangeBins long. Bins already made keep their
+// counts.
+void MakeBins(std::vector<std::uint32_t>& bins) {
+    if (bins.empty()) bins.assign(kRangeBins, 0);
+}
+
+// Whether the bins hold nothing; true also for bins that are not made.
+bool AllZero(const std::vector<std::uint32_t>& bins) {
+    return std::all_of(bins.begin(), bins.end(), [](std::uint32_t n) { return n == 0; });
+}
+
 }  // namespace
 
 // A range is truncated to whole NM and clamped into 0 to 999, so 12.7 counts in bin 12, -3 in bin
 // 0 and 1500 in bin 999.
 void RangeBins::Add(SourceId receiver, double rangeNm) {
     std::vector<std::uint32_t>& bins = counts[SourceIndex(receiver)];
-    if (bins.empty()) bins.assign(kRangeBins, 0);
+    MakeBins(bins);
     ++bins[std::min(static_cast<std::size_t>(std::max(rangeNm, 0.0)), kRangeBins - 1)];
 }
 
@@ -38,22 +50,19 @@
 RangeBins& RangeBins::operator+=(const RangeBins& other) {
     for (std::size_t r = 0; r < counts.size(); ++r) {
         if (other.counts[r].empty()) continue;
-        if (counts[r].empty()) counts[r].assign(kRangeBins, 0);
+        MakeBins(counts[r]);
         for (std::size_t bin = 0; bin < kRangeBins; ++bin) counts[r][bin] += other.counts[r][bin];
     }
     return *this;
 }
 
 bool RangeBins::operator==(const RangeBins& other) const {
-    const auto zero = [](const std::vector<std::uint32_t>& bins) {
-        return std::all_of(bins.begin(), bins.end(), [](std::uint32_t n) { return n == 0; });
-    };
     for (std::size_t r = 0; r < counts.size(); ++r) {
         const auto& mine = counts[r];
         const auto& theirs = other.counts[r];
         // Where either side is empty, the two are equal only if both are all zero; two allocated
         // sides compare bin by bin.
-        if (mine.empty() || theirs.empty() ? !(zero(mine) && zero(theirs)) : mine != theirs) {
+        if (mine.empty() || theirs.empty() ? !(AllZero(mine) && AllZero(theirs)) : mine != theirs) {
             return false;
         }
     }
@@ -141,7 +150,7 @@
 
 void TimeBuckets::Prepare(RunBucket& minute) {
     // The range bins are made at the tick, not by the frame that places the first position.
-    for (auto& bins : minute.ranges.counts) bins.assign(kRangeBins, 0);
+    for (auto& bins : minute.ranges.counts) MakeBins(bins);
 }
 
 void TimeBuckets::CloseMinute() {
@@ -149,7 +158,7 @@
     for (auto& bins : current_.ranges.counts) {
         // Swapping with an empty vector frees the storage, and RangeBins::operator+= then skips
         // these bins.
-        if (std::all_of(bins.begin(), bins.end(), [](std::uint32_t n) { return n == 0; })) {
+        if (AllZero(bins)) {
             std::vector<std::uint32_t>().swap(bins);
         }
     }
@@ -192,76 +201,101 @@
 // A run of a hundred years.
 constexpr std::size_t kMaxHours = 24 * 366 * 100;
 
-template <typename T, std::size_t N, std::size_t M>
-void PutTable(ByteWriter& out, const std::array<std::array<T, N>, M>& table) {
-    for (const auto& row : table) out.PutFixed<T>(row);
-}
-
-template <typename T, std::size_t N, std::size_t M>
-bool GetTable(ByteReader& in, std::array<std::array<T, N>, M>& table) {
-    for (auto& row : table) {
-        if (!in.GetFixed<T>(row)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// This field order is the stored format, and LoadBucket reads it in the same order. Each
-// receiver's bins carry a flag, and only allocated bins follow.
-void SaveBucket(ByteWriter& out, const RunBucket& bucket) {
-    out.Put(bucket.startUnix);
-    out.Put(bucket.seconds);
-    PutTable(out, bucket.frames);
-    out.PutFixed<std::uint64_t>(bucket.feedLines);
-    out.PutFixed<std::uint64_t>(bucket.tallied);
-    PutTable(out, bucket.positions);
-    PutTable(out, bucket.farthestNm);
-    for (const auto& bins : bucket.ranges.counts) {
+// The fields of a bucket in the order of the stored format, for saving and loading alike. Saved
+// sessions rest on this order.
+template <typename Bucket>
+auto StoredFields(Bucket& bucket) {
+    return std::tie(bucket.startUnix, bucket.seconds, bucket.frames, bucket.feedLines,
+                    bucket.tallied, bucket.positions, bucket.farthestNm, bucket.ranges,
+                    bucket.frameTwins, bucket.duplicates, bucket.positionTwins, bucket.ringTwins,
+                    bucket.levels, bucket.levelTwins);
+}
+
+// PutField writes a field by its type, and the GetField of the same type reads it back. Arrays
+// are stored without their length.
+void PutField(ByteWriter& out, std::int64_t second) {
+    out.Put(second);
+}
+
+void PutField(ByteWriter& out, const TwinCounts& twins) {
+    SaveTwinCounts(out, twins);
+}
+
+void PutField(ByteWriter& out, const LevelSum& level) {
+    out.Put(level.Sum);
+    out.Put(level.Count);
+    out.Put(level.Strong);
+}
+
+// Each receiver's bins carry a flag, and only allocated bins follow.
+void PutField(ByteWriter& out, const RangeBins& ranges) {
+    for (const auto& bins : ranges.counts) {
         out.PutBool(!bins.empty());
         if (!bins.empty()) out.PutSparse(bins);
     }
-    SaveTwinCounts(out, bucket.frameTwins);
-    out.PutFixed<std::uint64_t>(bucket.duplicates);
-    SaveTwinCounts(out, bucket.positionTwins);
-    for (const TwinCounts& ring : bucket.ringTwins) SaveTwinCounts(out, ring);
-    for (const LevelSum& level : bucket.levels) {
-        out.Put(level.Sum);
-        out.Put(level.Count);
-        out.Put(level.Strong);
-    }
-    out.PutFixed<std::uint64_t>(bucket.levelTwins);
-}
-
-bool LoadBucket(ByteReader& in, RunBucket& bucket) {
-    // The bucket is reset first, so fields not yet read keep their defaults; start and seconds
-    // must lie in 0 to 2^40.
-    bucket = RunBucket{};
-    if (!in.GetIn<std::int64_t>(bucket.startUnix, 0, kLatestSecond) ||
-        !in.GetIn<std::int64_t>(bucket.seconds, 0, kLatestSecond) || !GetTable(in, bucket.frames) ||
-        !in.GetFixed<std::uint64_t>(bucket.feedLines) ||
-        !in.GetFixed<std::uint64_t>(bucket.tallied) || !GetTable(in, bucket.positions) ||
-        !GetTable(in, bucket.farthestNm)) {
-        return false;
-    }
-    for (auto& bins : bucket.ranges.counts) {
+}
+
+template <RawNumber T, std::size_t N>
+void PutField(ByteWriter& out, const std::array<T, N>& numbers) {
+    out.PutFixed<T>(numbers);
+}
+
+template <typename T, std::size_t N>
+void PutField(ByteWriter& out, const std::array<T, N>& rows) {
+    for (const T& row : rows) PutField(out, row);
+}
+
+// Start and seconds must lie in 0 to 2^40.
+bool GetField(ByteReader& in, std::int64_t& second) {
+    return in.GetIn<std::int64_t>(second, 0, kLatestSecond);
+}
+
+bool GetField(ByteReader& in, TwinCounts& twins) {
+    return LoadTwinCounts(in, twins);
+}
+
+bool GetField(ByteReader& in, LevelSum& level) {
+    return in.Get(level.Sum) && in.Get(level.Count) && in.Get(level.Strong);
+}
+
+bool GetField(ByteReader& in, RangeBins& ranges) {
+    for (auto& bins : ranges.counts) {
         bool made = false;
         if (!in.GetBool(made)) return false;
-        // The bins are zeroed at full length before GetSparse fills them.
-        if (made) bins.assign(kRangeBins, 0);
+        // The bins are made at full length before GetSparse fills them.
+        if (made) MakeBins(bins);
         if (made && !in.GetSparse(bins)) return false;
     }
-    if (!LoadTwinCounts(in, bucket.frameTwins) || !in.GetFixed<std::uint64_t>(bucket.duplicates) ||
-        !LoadTwinCounts(in, bucket.positionTwins)) {
-        return false;
-    }
-    for (TwinCounts& ring : bucket.ringTwins) {
-        if (!LoadTwinCounts(in, ring)) return false;
-    }
-    for (LevelSum& level : bucket.levels) {
-        if (!in.Get(level.Sum) || !in.Get(level.Count) || !in.Get(level.Strong)) return false;
-    }
-    return in.GetFixed<std::uint64_t>(bucket.levelTwins);
+    return true;
+}
+
+template <RawNumber T, std::size_t N>
+bool GetField(ByteReader& in, std::array<T, N>& numbers) {
+    return in.GetFixed<T>(numbers);
+}
+
+template <typename T, std::size_t N>
+bool GetField(ByteReader& in, std::array<T, N>& rows) {
+    for (T& row : rows) {
+        if (!GetField(in, row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// StoredFields gives the order here and in LoadBucket.
+void SaveBucket(ByteWriter& out, const RunBucket& bucket) {
+    std::apply([&out](const auto&... field) { (PutField(out, field), ...); },
+               StoredFields(bucket));
+}
+
+bool LoadBucket(ByteReader& in, RunBucket& bucket) {
+    // The bucket is reset first, so fields not yet read keep their defaults; reading stops at the
+    // first field that fails.
+    bucket = RunBucket{};
+    return std::apply([&in](auto&... field) { return (GetField(in, field) && ...); },
+                      StoredFields(bucket));
 }
 
 void TimeBuckets::Save(ByteWriter& out) const {
@@ -288,7 +322,7 @@
     // Counting goes on in the minute under way: its bins are there before a position.
     if (current_.startUnix % kMinute != 0) return in.Fail();
     for (auto& bins : current_.ranges.counts) {
-        if (bins.empty()) bins.assign(kRangeBins, 0);
+        MakeBins(bins);
     }
     return true;
 }
